The text that Shared Key signs should depend on the request and on nothing else. Today StringToSign folds header and query names with std::tolower, which follows the process locale, so the same request can give a different text, and so a different signature, under another locale. It also walks the header list again for nearly every standard header and copies every query value just to sort it. Please rework how the text is built so that case folding is plain ASCII, the header list is read once and query values are not copied. Under the default "C" locale the resulting text must stay byte for byte the same.

StringToSign has one job: the same request must always give the same bytes, because the client signs those bytes with Sign and sends the result in its authorization header. Any input besides the request is a risk, since a differing byte yields a different signature. The present code has such an input, and it also does more work than the job needs.

The hidden input is the locale. Both lower and iequal call std::tolower, and that function follows the C locale of the process. In the "C" locale it changes A to Z and leaves other bytes alone, which is what the signing text wants. In a single-byte locale such as one based on ISO 8859-1, it also maps bytes above 127. In some locales, the Turkish ones being the usual example, it need not map I to i at all. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale.

The repeated work comes from the shape of the function. The loop over the standard names calls headerValue for each name except Content-Length and Date, so nine of the eleven names each start a new walk from the front of the list. The x-ms- headers then take one more full walk. None of this is expensive for a short list, but the rules for choosing a header end up spread over two helpers and two loops.

The query has a similar problem. Every value is copied into a std::vector<std::string> inside a std::map, and each vector is then sorted separately. The map needs owned names because they are lowercased, but the values are never altered, so their copies serve only the sort.

I fold case with an explicit range check on 'A' to 'Z' inside lower. The alternative that stays closest to the present code is to pass a classic locale to the std::tolower overload from <locale>, but that is a heavier way to write the same one-line rule. Once names are compared in their lowered form, iequal has no remaining use, so a single function decides what case means here. The <cctype> header goes with it.

For the headers I use one pass that sorts each entry into the place it has in the text. A helper, splitHeaders, lowers the name once. If the name starts with x-ms-, the helper keeps the lowered name with the trimmed value. Otherwise it looks the name up in kStandardHeaders and fills the slot at the same index. The table holds the eleven names in their signed order, in lower case, so a plain equality test is enough. The names in this table never reach the text, so writing them in lower case changes no output.

The rule that needs the most care is that the first header with a matching name wins. headerValue returns at the first match, even when that value is empty. If the slots were plain string views and I filled a slot whenever it was empty, a request with Content-Type set to nothing and then Content-Type set to text/plain would start signing text/plain, where today it signs an empty line. The slots are therefore std::optional<std::string_view>: a slot that holds an empty value counts as taken, and an absent header still comes out as an empty line through value_or.

Content-Length and Date keep their special treatment. The length still comes from req.contentLength, with zero written as an empty line, and Date stays empty even if a caller supplies one. The pass may fill the slots for these two names, but the loop that writes the text never reads them. I prefer that to a second list of exceptions inside splitHeaders, because the loop already states both rules.

The x-ms- headers keep their stable sort by name, which now sits at the end of splitHeaders. Two headers with the same lowered name must stay in the order in which they were sent, each on its own line, so an ordinary sort of name and value pairs would be wrong here. The null list gets an early return with every slot empty and no x-ms- entries, which matches what a null list gives today.

The query is different, because its values are meant to be sorted. A vector of pairs, each holding a lowered name and a view of the value, can go through std::sort as it is: pairs compare by name first and then by value. That gives the same order as the map of separately sorted vectors, since string views compare by the same character rules as strings. When writing, an entry whose name equals that of the entry before it gets a comma, and any other entry starts a new line with its name and a colon. Repeated equal values survive in both forms.

As an example, take a query of comp=list, include=snapshots and Include=metadata. The present code builds the map entries comp with list, and include with snapshots and metadata, then sorts the second vector and appends a newline, comp:list, a newline and include:metadata,snapshots. The new code sorts the pairs (comp, list), (include, metadata) and (include, snapshots), and the third gets a comma because its name matches the second. The appended bytes are identical.

The locale shows where the two differ. Take a query name that contains the byte 0xC9 in a process running under an ISO 8859-1 locale. Today std::tolower turns that byte into 0xE9 and the signed name changes; with the range check it stays 0xC9, as it already does in the "C" locale. Likewise, for a header sent as if-match in a locale that does not map I to i, iequal fails against "If-Match" and the value is signed as an empty line, whereas the table lookup finds it. Whether the program ever sets a locale still has to be checked; if it does not, the text is the same as before for every request.

Lifetimes need a look, because more of the data is now held as views. The values in SignedHeaders point into the request's header list, and the query views point into the request's query, neither of which StringToSign modifies. Both live through the call, and the returned string owns its bytes. The lowered names are owned strings, so nothing refers to a temporary. The cost of the single pass is one lowered copy of each header name, including names that are not signed, and I accept that for a single rule of comparison.

The existing comparisons of StringToSign with expected texts should pass unchanged, and they are the main safeguard. The cases worth pinning in addition are a repeated standard header whose first value is empty, a Date header that must not appear in the standard lines, two x-ms- headers that differ only in the case of their names, and a query name repeated in different case with equal values. A locale case would depend on which locales the test machine has installed, so a query name with a byte above 127 checked in the default locale is the more dependable test.

@@ -3,16 +3,17 @@
  * base64 and the date. StringToSign appends the method, the standard headers, the x-ms- headers
  * and the resource with its query, in that order. Sign takes that text with the raw key bytes,
  * which DecodeBase64 gets from the account key's text form. The order, case and newlines are part
- * of what is signed, so a change to one of them changes the signature.
+ * of what is signed, so a change to one of them changes the signature. Case is folded by ASCII
+ * rules alone, so the text depends on the request and not on the locale of the process.
  */
 #include "libs/kelv/client/azure/shared_key.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <ctime>
-#include <map>
+#include <optional>
 
 #include "libs/kelv/client/hmac.hpp"
 #include "libs/kelv/client/http/http.hpp"
@@ -22,17 +23,12 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change. std::tolower would follow the locale of the process, which can map other
+  // bytes too.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
-}
-
-bool iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 // Strips spaces and tabs at the ends only; runs inside the value stay as they are.
@@ -43,14 +39,42 @@
   return v;
 }
 
-// The first header with a matching name wins, in any case. A missing header and a null list both
-// give an empty view. The view points into the list, so it must not outlive it.
-std::string_view headerValue(const Headers* hs, std::string_view name) {
-  if (hs == nullptr) return {};
+// The standard headers in their fixed order. The names are in lower case to be compared with
+// lowercased ones; the text holds just the values.
+constexpr std::array<std::string_view, 11> kStandardHeaders = {
+    "content-encoding", "content-language",    "content-length",    "content-md5",
+    "content-type",     "date",                "if-modified-since", "if-match",
+    "if-none-match",    "if-unmodified-since", "range"};
+
+// The headers of a request by their place in the text. The values are views into the request's
+// list, so this must not outlive it.
+struct SignedHeaders {
+  // One slot for each name in kStandardHeaders, without a value when the header is absent.
+  std::array<std::optional<std::string_view>, kStandardHeaders.size()> standard;
+  // The x-ms- headers with lowercased names and trimmed values, sorted by name.
+  std::vector<std::pair<std::string, std::string_view>> ms;
+};
+
+// Reads the list once. A null list gives no headers.
+SignedHeaders splitHeaders(const Headers* hs) {
+  SignedHeaders out;
+  if (hs == nullptr) return out;
   for (const auto& [n, v] : *hs) {
-    if (iequal(n, name)) return v;
+    std::string ln = lower(n);
+    if (ln.starts_with("x-ms-")) {
+      out.ms.emplace_back(std::move(ln), trim(v));
+      continue;
+    }
+    const auto it = std::find(kStandardHeaders.begin(), kStandardHeaders.end(), ln);
+    if (it == kStandardHeaders.end()) continue;
+    // The first header with a name wins, even if its value is empty.
+    auto& slot = out.standard[static_cast<std::size_t>(it - kStandardHeaders.begin())];
+    if (!slot.has_value()) slot.emplace(v);
   }
-  return {};
+  // The sort is stable, so headers that share a name keep the order in which they were sent.
+  std::stable_sort(out.ms.begin(), out.ms.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
 }
 
 }  // namespace
@@ -59,33 +83,21 @@
   std::string s;
   s += req.method;
   s += '\n';
-  // The standard headers in their fixed order. Date stays empty: x-ms-date is always sent.
-  for (std::string_view h :
-       {"Content-Encoding", "Content-Language", "Content-Length", "Content-MD5", "Content-Type",
-        "Date", "If-Modified-Since", "If-Match", "If-None-Match", "If-Unmodified-Since", "Range"}) {
+  const SignedHeaders headers = splitHeaders(req.headers);
+  // Date stays empty: x-ms-date is always sent.
+  for (std::size_t i = 0; i < kStandardHeaders.size(); ++i) {
     // The length comes from the request field, not from a header, and zero is written as an empty
     // line.
-    if (h == "Content-Length") {
+    if (kStandardHeaders[i] == "content-length") {
       if (req.contentLength != 0) s += std::to_string(req.contentLength);
-    } else if (h != "Date") {
-      s += headerValue(req.headers, h);
+    } else if (kStandardHeaders[i] != "date") {
+      s += headers.standard[i].value_or(std::string_view());
     }
     // The newline is added for absent headers too, so each header keeps its position: with none
     // set, eleven empty lines follow the method.
     s += '\n';
   }
-  // Names are lowercased copies, while the values are views into the request's headers.
-  std::vector<std::pair<std::string, std::string_view>> ms;
-  if (req.headers != nullptr) {
-    for (const auto& [n, v] : *req.headers) {
-      std::string ln = lower(n);
-      if (ln.starts_with("x-ms-")) ms.emplace_back(std::move(ln), trim(v));
-    }
-  }
-  // The sort is stable, so headers that share a name keep the order in which they were sent.
-  std::stable_sort(ms.begin(), ms.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [n, v] : ms) {
+  for (const auto& [n, v] : headers.ms) {
     s += n;
     s += ':';
     s += v;
@@ -97,20 +109,23 @@
   s += account;
   s += req.path.empty() ? std::string_view("/") : req.path;
   if (req.query != nullptr) {
-    // The map sorts the lowercased names and gathers repeated ones: include=snapshots and
-    // include=metadata become include:metadata,snapshots. Each parameter starts with its newline,
-    // so the text ends without one.
-    std::map<std::string, std::vector<std::string>> params;
-    for (const auto& [n, v] : *req.query) params[lower(n)].push_back(v);
-    for (auto& [n, vs] : params) {
-      std::sort(vs.begin(), vs.end());
-      s += '\n';
-      s += n;
-      s += ':';
-      for (std::size_t i = 0; i < vs.size(); ++i) {
-        if (i > 0) s += ',';
-        s += vs[i];
+    // The pairs sort by lowercased name and then by value, which brings repeated names together:
+    // include=snapshots and include=metadata become include:metadata,snapshots. Each parameter
+    // starts with its newline, so the text ends without one.
+    std::vector<std::pair<std::string, std::string_view>> params;
+    params.reserve(req.query->size());
+    for (const auto& [n, v] : *req.query) params.emplace_back(lower(n), v);
+    std::sort(params.begin(), params.end());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const auto& [n, v] = params[i];
+      if (i > 0 && n == params[i - 1].first) {
+        s += ',';
+      } else {
+        s += '\n';
+        s += n;
+        s += ':';
       }
+      s += v;
     }
   }
   return s;
